A system-wide install counts as registered only when its desktop entry names the program in one fixed way: the bare name in Icon, and the bare name followed by %f or %F in Exec. Packagers may just as validly write the program's full path, quoted or not, put quotes around the name, leave extra blanks, or point Icon at the program file or at a png, svg or xpm image named after the program. Please recognise those entries too, so that a properly installed program is not treated as unregistered. Entries that run another program must still not count.

InstalledFor decides whether a package's desktop entry already covers this program. Its last step demands that Icon equals the program's name exactly and that Exec equals that name plus " %f" or " %F". The comment at the top of the function states the same assumption: a package's entry names the program by its name alone, found on the PATH.

That assumption is narrower than what a desktop entry allows. Exec may hold a full path as well as a bare name, the program may stand in double quotes, and Icon may be an absolute path to an image file. An entry written in any of those ways starts the same program, yet the comparison rejects it. AssociationMissing then goes on to the user's own files, and at start-up the program probably offers to register a type that the system already handles.

Take exePath_ as /usr/bin/kestrelpane, with an entry whose Icon is /usr/share/pixmaps/kestrelpane.png and whose Exec is /usr/bin/kestrelpane %f. Today name is kestrelpane, so the Icon comparison fails and the function returns false. Even with Icon=kestrelpane, the Exec comparison would fail, because it accepts only kestrelpane %f and kestrelpane %F. With the wider rules the icon passes as an image named after the program, the command passes as the program's full path, and only the MimeType test remains.

I put the two rules into two small helpers in the anonymous namespace, IconShowsProgram and ExecRunsProgram, and leave the MimeType test as it is. Loosening the comparison to a substring search would be shorter, but it would accept a command such as kestrelpane-beta %f or a wrapper that merely mentions the name. Comparing only the last path component of Exec is also too loose, since /opt/other/bin/kestrelpane %f runs a different copy. The full path therefore has to equal exePath_ exactly.

For Exec I split at the last blank instead of the first. The last word must be %f or %F, and everything before it is the program. This keeps a quoted path with blanks inside it in one piece, so with exePath_ as /opt/Kestrel Pane/bin/kestrelpane the command "/opt/Kestrel Pane/bin/kestrelpane" %F gives that path once its surrounding quotes are taken off, and it matches. The value is trimmed first, and the program part is trimmed as well, so stray blanks at either end or before the field code do no harm.

The same path without quotes needs care. A desktop splits an unquoted command at its blanks, so /opt/Kestrel Pane/bin/kestrelpane %F would try to start /opt/Kestrel. Accepting it would hide a broken entry, so an unquoted full path counts only when it contains no blank. The bare name gets no such test, which means that a command accepted today, the name followed by a blank and the field code, is still accepted.

I leave out two things in Exec. Field codes other than %f and %F still fail, because the present check already limits an entry to those two and this change is about how the program is named. Backslash escapes inside quotes are not decoded either. A path that needs them is compared as it is written, so such an entry simply stays unrecognised, as it is today, and the comment on the helper says so.

Icon accepts the bare name as before, then exePath_ itself, then an absolute path whose file name is the program's name plus .png, .svg or .xpm, the image formats commonly used for desktop icons. Accepting exePath_ matters because this class writes the program file as the icon and the quoted path as the command in the user's entry. If an administrator copies that text into the matching system folder, it should be recognised there too. I do not tie the image to a folder, because themes and pixmaps live in several places and Exec already identifies the program. FileNameOnly and Trim come from core/conv.h, so no new include is needed.

Two comments become false and have to follow. The one at the start of InstalledFor must say that a package may use the name or the full path, and the one above the final return must describe the wider rules. The summary at the top of the file also gains the two ways of naming the program, since it describes what counts as registered.

Tests should pin down the bare form with both field codes, the full path with and without quotes, the quoted bare name, and a png path as the icon. The negative cases matter as much: a full path in another folder, an unquoted path containing a blank, a command ending in %u, and an icon file named after something else should each leave the system entry unmatched. A doubled blank before %f is worth one positive case, because it exercises the trimming.

@@ -2,9 +2,10 @@
  * Decides whether .kpn files open with this program on an XDG desktop, and registers them when
  * they do not. The desktop entry and MIME package text are built from the program's exec and icon
  * values. A matching system install in a data folder beside the executable's bin folder counts as
- * registered. Otherwise the user's own package and desktop entry under dataHome_ are compared with
- * what would be written. Registering writes both files atomically, then asks the desktop's tools
- * to refresh their databases.
+ * registered, whether its desktop entry gives the program by name or by full path. Otherwise the
+ * user's own package and desktop entry under dataHome_ are compared with what would be written.
+ * Registering writes both files atomically, then asks the desktop's tools to refresh their
+ * databases.
  */
 #include "core/association.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// True when a package's Icon value stands for the program: its name, looked up in the icon theme,
+// the program file itself, or the absolute path of an image file named after the program.
+bool IconShowsProgram(const std::string& icon, const std::string& name,
+                      const std::string& exePath) {
+  if (icon == name || icon == exePath) return true;
+  if (icon.empty() || icon.front() != '/') return false;
+  const std::string file = FileNameOnly(icon);
+  for (const char* ext : {".png", ".svg", ".xpm"})
+    if (file == name + ext) return true;
+  return false;
+}
+
 // The part of the MIME package that describes our type, "" when absent.
 std::string MimeTypeBlock(const std::string& xml) {
   // Returns the text from the opening tag up to, but not including, "</mime-type>". It is empty
@@ -27,6 +40,24 @@
   if (b == std::string::npos) return "";
   size_t e = xml.find("</mime-type>", b);
   return e == std::string::npos ? "" : xml.substr(b, e - b);
+}
+
+// True when a package's Exec value opens a file with the program: its name or its full path, with
+// or without double quotes, and then "%f" or "%F" as the only argument. Escapes inside the quotes
+// are not decoded, so a path that needs them does not match.
+bool ExecRunsProgram(const std::string& exec, const std::string& name,
+                     const std::string& exePath) {
+  const std::string command = Trim(exec);
+  const size_t blank = command.rfind(' ');
+  if (blank == std::string::npos) return false;
+  const std::string arg = command.substr(blank + 1);
+  if (arg != "%f" && arg != "%F") return false;
+  std::string program = Trim(command.substr(0, blank));
+  const bool quoted = program.size() >= 2 && program.front() == '"' && program.back() == '"';
+  if (quoted) program = program.substr(1, program.size() - 2);
+  if (program == name) return true;
+  // Without quotes the desktop would cut the path at its first blank.
+  return program == exePath && (quoted || program.find(' ') == std::string::npos);
 }
 
 }  // namespace
@@ -92,8 +123,8 @@
 }
 
 bool XdgAssociation::InstalledFor(Env& env, const std::string& dataDir) const {
-  // A package's entry names the program by its name alone, found on the
-  // PATH; it is ours when the program lies in the bin folder beside the
+  // A package's entry names the program by its name, found on the PATH, or
+  // by its full path; it is ours when the program lies in the bin folder beside the
   // data folder, as /usr/bin/kestrelpane beside /usr/share.
   const size_t slash = exePath_.rfind('/');
   // For example, exePath_ "/usr/bin/kestrelpane" gives the name kestrelpane and the bin folder
@@ -110,11 +141,10 @@
   const std::string block = MimeTypeBlock(xml);
   if (block.find("<glob pattern=\"*.kpn\"/>") == std::string::npos) return false;
   if (!env.fs.ReadFile(dataDir + "/applications/" + kDesktopFileName, desktop)) return false;
-  const std::string exec = DesktopEntryValue(desktop, "Exec");
-  // The Icon value must be exactly the program's name and Exec must be the name followed by " %f"
-  // or " %F". The MimeType list only has to contain our type somewhere.
-  return DesktopEntryValue(desktop, "Icon") == name &&
-         (exec == name + " %f" || exec == name + " %F") &&
+  // Icon and Exec may give the program by its name or by its full path, and Icon may also be an
+  // image file named after it. The MimeType list only has to contain our type somewhere.
+  return IconShowsProgram(DesktopEntryValue(desktop, "Icon"), name, exePath_) &&
+         ExecRunsProgram(DesktopEntryValue(desktop, "Exec"), name, exePath_) &&
          DesktopEntryValue(desktop, "MimeType").find(kProjectMimeType) != std::string::npos;
 }
 
